The code that words the failure box is harder to follow than the box itself. The blank line between the parts of a message is spelled out inside one string literal after another, the end of the exit status sentence is written in two branches, and the title lookup mixes its order of fallbacks with path trimming and error handling. Please simplify this, so that the wording and layout can be changed in one place and the title's fallbacks read in order. Titles and message texts must stay exactly as they are today, character for character.

The two message functions build text of the same shape: an opening sentence that starts with the product name, then further parts, each set off by a blank line. That shape is stated nowhere in the code. It has to be read out of the literals, because `\n\n` stands at the end of the launcher's opening sentence, in the middle of one literal about the last output, at two points in the other one, and at the start of the sentence about the options files. Anyone who adds a part has to work out which neighbour carries the line break.

The branch on `last_output.empty()` in `application_failure_message` has a related problem. Both arms begin with `).`, which closes the parenthesis opened before `append_status`. That punctuation belongs to the exit status sentence and has nothing to do with whether the application wrote anything. Because it is glued to the text after it, the opening sentence has two endings to keep alike, and the branch looks as if it decides more than it does.

`product_name` is awkward in another way. It has a simple job, which is to try the version resource, then the executable's file name, then `Launcher`. At present it returns early for the first source and then declares a second variable, `path`. That variable is filled inside a `try`, trimmed after the `catch`, and finally replaced by the literal if it is empty. The comment in the `catch` has to explain that a later line rescues the case, which suggests the steps sit at the wrong level.

For the messages I want one small helper, `append_paragraph`, that writes the blank line and then the paragraph. The launcher's message then becomes its opening sentence plus one paragraph. In the application's message the status sentence is closed once, right after `append_status`, and the rest goes to `append_last_output` and `append_flags_files`. Each of these decides for itself what it has to say, so the public function reads as the order of the parts.

I considered collecting the parts in a vector and joining them at the end. That would also put the separator in one place, but it needs a container and a join loop for at most a handful of parts. It also fits the options sentence badly, since that sentence grows file by file. Appending to the one `text` is what the code already does, and `append_status` already takes the string by reference in the same manner, so the new helpers follow that form.

The parameter type of `append_paragraph` deserves some care. A `const wchar_t*` would avoid a temporary string for the literals, but the report and the decoded output arrive as `std::wstring`. The last output is raw bytes from the application, so it may well contain a NUL, and passing it through `c_str()` would cut the text there. Taking `const std::wstring&` keeps the full length, as the present `+=` does. The cost is a short-lived string per literal on a path that runs once, just before a box opens, and I accept that.

For the title I move the file name lookup into `executable_file_name`, next to the version lookup. It returns the name without its folders, or an empty string when `module_file_name` throws `launch_error`. Both sources then report failure in the same way, by being empty, and `product_name` becomes two `if (name.empty())` steps. The `catch` stays as narrow as it is now. The `erase` moves inside the `try`, but it does not throw `launch_error`, so no further error is swallowed. A path without a separator still works, because `find_last_of` gives `npos`, adding 1 wraps to 0, and nothing is erased.

Take product `A`, status 1, empty output and the single file `C:\ProgramData\A\flags.txt`. Today the first arm adds `).`, the blank line and `It wrote nothing before it ended.` in one literal. The second block then adds its own blank line, the sentence beginning `What to check:`, then `, then C:\ProgramData\A\flags.txt` and a full stop. Under the new lines `).` comes from the function itself, the two blank lines come from `append_paragraph`, and the file and the full stop are appended as before. The resulting string is the same.

With output `x` and no files, the present code writes `).`, a blank line, `The last lines it wrote:`, another blank line and the widened `x`. The new code makes that two calls to `append_paragraph`, one for the heading and one for the output, which gives the same characters. `append_flags_files` returns at once for the empty vector, so no stray blank line or full stop follows. For the launcher, product `My App` and report `r` give `My App could not start.`, a blank line and `r` both before and after.

The signatures of the public functions do not change, and the entry point keeps calling them as it does now. The existing tests compare the messages for several of these cases, including one with two options files and one where a non-ASCII byte in the output is widened, and they must pass untouched. If I wanted one more check, it would be a message with both output and an options file, pinning that the order is status, output, then options. The title is harder to test, since it depends on the running executable.

The new helpers go in the unnamed namespace, because nothing outside needs them. The comment on why every options file is named moves along with the sentence it explains. I leave the wording itself alone, even where a sentence could be shorter, since changing text and structure together would make it hard to tell whether the refactoring is faithful.

@@ -27,6 +27,18 @@
   return version_string(bytes, size, L"ProductName");
 }
 
+// The name of this executable's file, without its folders. Empty when the
+// system cannot give it: a box still needs a title, so that is no error here.
+std::wstring executable_file_name() {
+  try {
+    std::wstring path = module_file_name();
+    path.erase(0, path.find_last_of(L"\\/") + 1);
+    return path;
+  } catch (const launch_error&) {
+    return std::wstring();
+  }
+}
+
 // Appends a status the way people quote it: crash codes (0xC0000005, ...)
 // in hexadecimal, everything else in decimal. std::to_wstring would pull
 // the C runtime's formatted output into the executable.
@@ -45,26 +57,49 @@
   text.append(first, digits + 10);
 }
 
+// Appends a part of a message, set off by a blank line from what precedes it.
+void append_paragraph(std::wstring& text, const std::wstring& paragraph) {
+  text += L"\n\n";
+  text += paragraph;
+}
+
+// Appends what the application wrote last, or that it wrote nothing.
+void append_last_output(std::wstring& text, const std::string& last_output) {
+  if (last_output.empty()) {
+    append_paragraph(text, L"It wrote nothing before it ended.");
+    return;
+  }
+  append_paragraph(text, L"The last lines it wrote:");
+  append_paragraph(text, widen_lossy(last_output));
+}
+
+// Appends which options files to check, if any were added. A wrong option in
+// any of them stops the runtime alike; the later files are the ones an
+// administrator or the user may have edited.
+void append_flags_files(std::wstring& text, const std::vector<std::wstring>& added_flags_files) {
+  if (added_flags_files.empty()) return;
+  append_paragraph(text, L"What to check: the runtime's options, read in this order from flags.txt in the "
+                         L"application's folder");
+  for (const std::wstring& file : added_flags_files) {
+    text += L", then ";
+    text += file;
+  }
+  text += L'.';
+}
+
 }  // namespace
 
 std::wstring product_name() {
   std::wstring name = version_product_name();
-  if (!name.empty()) return name;
-  std::wstring path;
-  try {
-    path = module_file_name();
-  } catch (const launch_error&) {
-    // The box still needs a title; the fallback below gives one.
-  }
-  path.erase(0, path.find_last_of(L"\\/") + 1);
-  if (path.empty()) path = L"Launcher";
-  return path;
+  if (name.empty()) name = executable_file_name();
+  if (name.empty()) name = L"Launcher";
+  return name;
 }
 
 std::wstring launcher_failure_message(const std::wstring& product, const std::wstring& report) {
   std::wstring text = product;
-  text += L" could not start.\n\n";
-  text += report;
+  text += L" could not start.";
+  append_paragraph(text, report);
   return text;
 }
 
@@ -74,23 +109,9 @@
   std::wstring text = product;
   text += L" ended unexpectedly (exit status ";
   append_status(text, status);
-  if (last_output.empty()) {
-    text += L").\n\nIt wrote nothing before it ended.";
-  } else {
-    text += L").\n\nThe last lines it wrote:\n\n";
-    text += widen_lossy(last_output);
-  }
-  // A wrong option in any of them stops the runtime alike; the later files
-  // are the ones an administrator or the user may have edited.
-  if (!added_flags_files.empty()) {
-    text += L"\n\nWhat to check: the runtime's options, read in this order from flags.txt in the "
-            L"application's folder";
-    for (const std::wstring& file : added_flags_files) {
-      text += L", then ";
-      text += file;
-    }
-    text += L'.';
-  }
+  text += L").";
+  append_last_output(text, last_output);
+  append_flags_files(text, added_flags_files);
   return text;
 }
 
